When a run answers a file dialog with the given file, the dialog keeps whatever name filter it opened with. Naming `photo.png` in a save dialog that opens on "BMP (*.bmp)" leaves BMP selected, so an application that takes its format from the filter can write the wrong one. Switch the dialog to the offered filter that fits the file best, and let the application notice this as it would a user's choice. Keep the current filter if it already fits, if none fits, if the dialog asks for a directory, or if a save name has no suffix.

The part of `HandleFileDialog` that enters the answer does two things. It calls `selectFile` with the absolute path, and it writes the same path into the `fileNameEdit` line edit. Both concern only the name, and neither touches the "files of type" choice, so the dialog keeps the name filter it opened with.

That matters because the filter is a result of the dialog too. `QFileDialog::getSaveFileName` hands the selected filter back through its `selectedFilter` parameter, and applications commonly use it to choose an export format. A person who wants a PNG picks the PNG filter as well as typing the name. Here only the typing happens, so the name and the format can disagree without any problem being recorded.

A concrete case is a save dialog with the filters "BMP (*.bmp)", "PNG (*.png)" and "All files (*)", opened on the first, with the answer `photo.png`. Under the present lines the path goes in and the BMP filter stays selected. An application that trusts the filter then writes BMP data into a file called `photo.png`. With the new lines BMP does not fit, PNG fits with four literal characters and "All files" fits with zero, so the dialog switches to PNG.

I could take the first filter that matches, but that goes wrong when a filter for all files comes early in the list. I could also treat catch-all patterns as a special case, but then "*.gz" and "*.tar.gz" would still tie for `a.tar.gz`. Counting the literal characters of the longest matching pattern covers both situations with one number: "*" scores 0, "*.gz" scores 3 and "*.tar.gz" scores 7. On equal scores the earlier filter wins, because the comparison is strict.

For the matching itself I use `QDir::match`, which applies wildcards without regard to case, so `PHOTO.PNG` fits "*.png". The patterns are the text in the last parentheses of the filter, split at spaces, and a filter without parentheses is read as bare patterns. The pattern "*.*" needs care, because taken literally it misses a name without a dot, although people write it to mean all files. I therefore treat it as "*", which also gives it the score 0.

A current filter that already fits has to stay, even if it is the one for all files. The application or its saved settings may have chosen it on purpose, and the file is valid under it. So I check the current filter first and look at the others only when it does not match. This also keeps the result the same for dialogs whose opening filter suits the file.

If none of the offered filters fits, I leave the selection alone as well. For `photo.webp` in a dialog with only BMP and PNG there is no better choice to make. Reporting this as a problem would go too far, because a person can type such a name too, and the dialog or the application decides whether to take it.

A name without a suffix in a save dialog is the case where a naive rule would do harm. With the answer `export` and the BMP filter selected, only "All files" would match, and switching to it would lose information. Many applications complete such a name from the selected filter, so the current one must stay. In an open dialog the opposite holds: `Makefile` under "*.txt" really does belong to "All files", and nothing is going to be appended to it.

The default suffix is the exception within that case. When a dialog has one, Qt appends it to a name that contains no dot, so `export` with the default suffix `png` ends up as `export.png`. I compare the filters against that completed name, which leads to the PNG filter. Without this, the dialog could return a PNG name together with a BMP filter, which is exactly the mismatch I want to remove.

The order of the calls is important. In a save dialog Qt's own widgets can rewrite the suffix in the name field when the filter changes, using the first pattern of the new filter. Selecting "JPEG (*.jpg *.jpeg)" after entering `photo.jpeg` could therefore turn the name into `photo.jpg`. I select the filter before `selectFile` and before the line edit is set, so the path from the answer is what finally stands in the field.

Selecting a filter in code differs from a user's choice in one more respect: `selectNameFilter` does not emit `filterSelected` in the widget dialog. Applications connect to that signal to update the default suffix or to show options for the format. The answers to ordinary input widgets go through `SetWidget`, which is documented to set them as a user would so that their signals fire. I emit `filterSelected` after the selection for the same reason, and only when the filter really changes.

Directory dialogs are left out, since name filters say nothing about a directory. The check on `fileMode` comes first in the lookup, so a directory whose name happens to contain a dot cannot cause a switch. Nothing has to change in the interface: the file answer stays a plain path and the filter follows from it. The run code that uses this class therefore needs no adjustment.

I keep the parsing and scoring of filters as small functions on strings, apart from the functions that look at a dialog. The lookup returns an empty string when the dialog should stay as it is, so the caller needs a single test. The comment at the top of the file also gains a sentence, because switching the filter is now part of how file dialogs are answered and the reason for it is not obvious from the calls.

A test should open a save dialog with the three filters above, answer it with `photo.png`, and expect the PNG filter, one `filterSelected` signal and an unchanged path. Further cases should pin down that a fitting "All files" filter stays, that `export` keeps BMP without a default suffix and gets PNG with the suffix `png`, and that "*.tar.gz" wins over "*.gz". A name like `photo.jpeg` with a filter that lists "*.jpg" first is worth its own case, because it guards the order of the calls.

@@ -5,6 +5,9 @@
  * message box, file dialog or generic dialog handler. The first problem is kept in m_problem; once
  * it is set, each later dialog is rejected. Closing goes through Reject, with QPointer guards,
  * because clicking or rejecting can delete the window.
+ *
+ * A file dialog is switched to the name filter that fits the file before it is given the file, since
+ * an application may take the file format from the selected filter and not from the name.
  */
 #include "engine/dialogs/CBatchDialogs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +23,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,6 +49,32 @@
     return "plain";
 }
 
+/// The wildcard patterns of a name filter such as "Images (*.png *.jpg)", or of bare patterns such as
+/// "*.png *.jpg".
+QStringList PatternsOf(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf('(');
+    if (open >= 0 && patterns.endsWith(')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    QStringList list = patterns.split(' ');
+    list.removeAll(QString());
+    return list;
+}
+
+/// How closely a name filter fits a file name: the number of literal characters in its longest matching
+/// pattern, so that "*.tar.gz" beats "*.gz" and both beat "*". It is -1 if no pattern matches.
+int FitOf(const QString& filter, const QString& fileName) {
+    int fit = -1;
+    for (QString pattern : PatternsOf(filter)) {
+        // "*.*" is meant for all files, including those without a dot.
+        if (pattern == "*.*")
+            pattern = "*";
+        if (QDir::match(pattern, fileName))
+            fit = std::max(fit, static_cast<int>(pattern.remove('*').remove('?').size()));
+    }
+    return fit;
+}
+
 /// The dialog's button with this role: a standard button, or else one whose text or object name is the word,
 /// as in "&Ok" or "OK_button".
 QPushButton* FindButton(const QDialog& dialog, QDialogButtonBox::StandardButton standard,
@@ -69,6 +103,52 @@
             return button;
     }
     return nullptr;
+}
+
+/// The file name that the dialog makes of the path: a name without a dot gets the default suffix.
+QString CompletedName(const QFileDialog& dialog, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains('.'))
+        name += '.' + suffix;
+    return name;
+}
+
+/// The name filter to which a user would switch the dialog for this file: the one that fits best, and the
+/// first of several that fit equally. Empty if the dialog should keep its current filter.
+QString FindBetterNameFilter(const QFileDialog& dialog, const QString& path) {
+    // Name filters say nothing about directories.
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return {};
+    const QString name = CompletedName(dialog, path);
+    // The application may complete such a name from the current filter, so a filter for all files
+    // would be no improvement.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !name.contains('.'))
+        return {};
+    // A current filter that fits may have been chosen on purpose, even if it is for all files.
+    if (FitOf(dialog.selectedNameFilter(), name) >= 0)
+        return {};
+    QString best;
+    int bestFit = -1;
+    for (const QString& filter : dialog.nameFilters()) {
+        const int fit = FitOf(filter, name);
+        if (fit > bestFit) {
+            best = filter;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// Switches the dialog to the name filter that fits the file, as a user would.
+void SelectNameFilter(QFileDialog& dialog, const QString& path) {
+    const QString filter = FindBetterNameFilter(dialog, path);
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    // Selecting in code does not emit this signal, but the application may use it to change the
+    // default suffix or the options for the format.
+    Q_EMIT dialog.filterSelected(filter);
 }
 
 void Reject(QDialog& dialog) {
@@ -160,6 +240,9 @@
     // The absolute path goes both to selectFile and into the dialog's file name field, so
     // accepting sees the same name either way.
     const QString path = QFileInfo(QString::fromStdString(*m_answers.file)).absoluteFilePath();
+    // The filter comes first, because changing it in a save dialog can rewrite the suffix of a name
+    // that has already been entered.
+    SelectNameFilter(dialog, path);
     dialog.selectFile(path);
     if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
         edit->setText(path);
